When a watch counts the signed records, a look notices a record being added or removed, because the state text holds each signer's count and newest sequence. A signed record whose text is rewritten in place changes neither, so every later look still answers Same and the watch keeps its old judgement. Checksum rows changed without their date are already caught by the periodic full look. The full look should cover the content of the signed records too when they count, and answer Changed. If they cannot be read then, the look should fail with the database's reason.

Poll decides from two things: a cheap state text and a fingerprint that is taken only on a full look. With signedRecords set, the text from SignatureTableState joins the state, and that text is documented as each signer's count and newest sequence. The fingerprint, however, comes from Fingerprint alone, which builds its digests from the key, status, checksum and wholeKey of the checksum rows. Nothing on a full look reads the signed records themselves.

The cause of the gap is therefore simple. Suppose signer "s1" has records 1 to 3, and the text of record 2, part 1 is altered from "abc" to "abd" by someone with the database's login. The count is still 3 and the newest sequence is still 3, so state equals m_state. When a full look comes due, the checksum rows give the same digest as before, so fingerprint equals m_fingerprint as well. Poll answers Same on that look and on each one after it, until something else in the tables changes.

The class already accepts that a cheap state misses such changes to checksum rows, and the full look exists to make up for it. The natural remedy is to let the same full look read the signed records. ForEachSignaturePart on CDBNpp hands over each part with its signer, sequence, part number and text, which is what a content digest needs. Putting the content into the cheap state would also work, but then every look would read the whole table, and the split between cheap and full looks would lose its point.

I put the new read into a file-local SignatureFingerprint and leave Fingerprint with its present parameters, because Fingerprint is declared in the class and its result for the checksum rows does not need to change. Poll appends the second digest to the first, so one comparison with m_fingerprint covers both tables. Both functions hash the UTF-16 bytes of a QString, so that conversion moves into a small DigestOfText. For the checksum rows it passes the same bytes to ContentDigest::Of as before.

In the example, the text hashed for the altered part is "s1", "2", "1" and "abc" before and ends in "abd" afterwards, with a NUL between the fields. The two digests differ, so the digest over all parts differs, and the next due look answers Changed. That look also stores the new fingerprint, so a further full look with nothing altered answers Same. The NULs matter here just as they do for the checksum rows: without them, sequence 1 with part 12 and sequence 11 with part 2 would both run together as "112" after the signer.

The order of the rows must not count. ForEachSignaturePart goes by signer, sequence and part, but signers that the database's collation treats as equal could probably come in either order. I therefore collect one hex digest per part, sort the list and hash the joined result. This costs more memory per part than the 16-byte heads kept for checksum rows. I accept that because it keeps the code short, and the signed records are probably far fewer than the files.

Switching signedRecords between looks needs care, because a fingerprint with one digest must not be compared with one that has two while the state looks unchanged. The line break that Poll adds before the records' state already prevents this: even an empty records text makes state differ from m_state, which forces a full look and gives Changed. That is the answer callers get today when the records join. Since the new digest now relies on this line break, I note it in a comment there.

Failures follow the existing pattern. If the records cannot be read, Poll puts the cause into problem and returns Look::Failed before m_state and m_fingerprint are replaced, so the old basis stays. I test the result with Failed() and not with !Ok(), so that a "no row" result for an empty table would not count as a failure. The counter m_looks has already advanced by then, so after a failed periodic full look the next one comes m_fullEvery looks later, exactly as with a failed read of the checksum rows. With signedRecords false, nothing extra is read.

A test should use a follower with fullEvery 1, let it learn the state with signed records on, rewrite one part's text directly in the table, and expect Changed followed by Same. A second case with a larger fullEvery should expect Same until the full look is due and Changed on that look. It is also worth pinning that the same rewrite still gives Same when signedRecords is false, and that an empty table of signed records gives Same on repeated looks.

@@ -1,8 +1,9 @@
 /*
  * Detects changes in the database's tables by comparing them with what the previous look stored.
- * Poll builds a cheap state text, takes a fingerprint of the checksum rows when one is due, and
- * compares both with m_state and m_fingerprint. Those are replaced only once the reads have
- * succeeded, so a failed look leaves the old basis for comparison in place.
+ * Poll builds a cheap state text and, when one is due, takes a fingerprint of the checksum rows
+ * and, where they count too, of the signed records. It compares state and fingerprint with
+ * m_state and m_fingerprint. Those are replaced only once the reads have succeeded, so a failed
+ * look leaves the old basis for comparison in place.
  */
 #include "engine/TableFollower.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+ContentDigest DigestOfText(const QString &text)
+{
+    return ContentDigest::Of(
+        std::span<const char>(reinterpret_cast<const char *>(text.utf16()),
+                              static_cast<std::size_t>(text.size()) * 2));
+}
+
+// Every part of the signed records, in any order, as one digest. Their state text holds only
+// each signer's count and newest sequence, so a part rewritten in place shows here alone.
+bool SignatureFingerprint(CDBNpp &db, QByteArray &fingerprint, QString &problem)
+{
+    QStringList parts;
+    const CDbResult read = db.ForEachSignaturePart(
+        [&parts](QString &&signer, std::int64_t sequence, std::int64_t part, QString &&text) {
+            // NULs between the fields, as in the checksum rows.
+            const QString row = signer + QChar(0) + QString::number(sequence) + QChar(0) +
+                                QString::number(part) + QChar(0) + text;
+            parts.push_back(DigestOfText(row).HexSha256());
+        });
+    // A table that holds no record yet is no failure.
+    if (read.Failed()) {
+        problem = read.Cause();
+        return false;
+    }
+    parts.sort();
+    fingerprint = DigestOfText(parts.join(QChar(u'\n'))).HexSha256().toLatin1();
+    return true;
+}
+
+} // namespace
+
 bool CTableFollower::Fingerprint(CDBNpp &db, QByteArray &fingerprint, QString &problem)
 {
     using Digest = std::array<std::uint8_t, 16>;
@@ -24,9 +58,7 @@
             // status 12 would run together as the same text.
             const QString text = row.key + QChar(0) + QString::number(row.status) + QChar(0) +
                                  row.checksum + QChar(row.wholeKey ? u'1' : u'0');
-            const ContentDigest digest = ContentDigest::Of(
-                std::span<const char>(reinterpret_cast<const char *>(text.utf16()),
-                                      static_cast<std::size_t>(text.size()) * 2));
+            const ContentDigest digest = DigestOfText(text);
             // Keeps the first 16 of the 32 SHA-256 bytes, so a million rows take 16 MB here.
             Digest head{};
             std::copy_n(digest.sha256.begin(), head.size(), head.begin());
@@ -60,6 +92,8 @@
             problem = read.Cause();
             return Look::Failed;
         }
+        // The line break alone makes the state differ once the records join or leave, so a
+        // fingerprint with them is never compared with one without them.
         state += u'\n' + records;
     }
     // After a change the fingerprint is taken anew too, so the next one compares with it.
@@ -71,6 +105,13 @@
     if (full && !Fingerprint(db, fingerprint, problem)) {
         return Look::Failed;
     }
+    if (full && signedRecords) {
+        QByteArray records;
+        if (!SignatureFingerprint(db, records, problem)) {
+            return Look::Failed;
+        }
+        fingerprint += records;
+    }
     // Has to come before the moves below; on the first look m_known is false, which gives Same.
     const bool changed = m_known && (state != m_state || fingerprint != m_fingerprint);
     m_known = true;
